When the input or output descriptor is in non-blocking mode, which another program sharing the terminal can cause, PosixTerminal treats a momentary "try again" as the end. Write drops the rest of the text once the output is full, and a key read can report end of input. Support non-blocking descriptors: wait until the descriptor is ready and carry on, so no screen output or key is lost this way.

Write loops until the whole view is sent, but the only error it retries is EINTR. Any other result of zero or less is taken as "output gone" and ends the call. On a non-blocking descriptor, a full pipe or terminal buffer makes write fail with EAGAIN, which only means that there is no room yet. NextByte has the same gap on the input side: after poll reports readiness, a read that fails with EAGAIN falls through to ByteSource::kEnd. The mode need not be set by this program, because O_NONBLOCK belongs to the open file description, and processes on the same terminal often share one.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that is slow to start, and a Write of 100000 bytes. Today the first write can take 65536 bytes, the next one fails with EAGAIN, and the remaining 34464 bytes are silently dropped. With the change, Write waits for POLLOUT and sends the rest as the reader drains the pipe. On input, suppose poll reports a byte but another process sharing the descriptor takes it first. Today read gives -1 with EAGAIN and the caller gets kEnd; afterwards NextByte goes back to waiting and returns the next byte that arrives, or kTimeout.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the description, and it would have to be put back afterwards, even after a signal. Retrying write without waiting would keep a processor busy for as long as the reader is stalled. Since NextByte already has a poll loop that restarts after EINTR, I move that loop into a helper, WaitReady, which takes the events to wait for, and use it in both directions.

The two loops in NextByte then become one, so a read that fails with EINTR or EAGAIN goes through poll again. This matters for EAGAIN, because repeating only the read would spin. Each new wait starts with the full timeout_ms, as an interrupted poll already does, so a finite timeout can stretch a little in these rare cases. In Write the wait has no limit, which matches how a blocking descriptor behaves when its reader is slow. If the reader disappears during the wait, poll returns with an error condition set, the next write fails with a different error, and Write returns as it does now. If poll itself fails, Write also gives up.

A test should set O_NONBLOCK on the write end of a pipe, call Write with more bytes than the pipe holds while a second thread reads with a delay, and check that all the bytes arrive in order. A second case can close the read end with SIGPIPE ignored and check that Write still returns. The EAGAIN path in NextByte depends on a race between poll and read, so it is hard to trigger reliably; a non-blocking pipe that delivers a byte, then times out, then reports kEnd once its writer closes at least pins down the ordinary results.

@@ -51,24 +51,31 @@
     RawInput& operator=(const RawInput&) = delete;
 };
 
-int NextByte(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
+// Waits until fd is ready for `events` and returns what poll returns. A wait
+// cut short by a signal starts again.
+int WaitReady(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
     for (;;) {
         int r = poll(&p, 1, timeout_ms);
         if (r < 0 && errno == EINTR)
             continue;
+        return r;
+    }
+}
+
+int NextByte(int fd, int timeout_ms) {
+    for (;;) {
+        int r = WaitReady(fd, POLLIN, timeout_ms);
         if (r < 0)
             return ByteSource::kEnd;
         if (r == 0)
             return ByteSource::kTimeout;
-        break;
-    }
-    unsigned char c;
-    for (;;) {
+        unsigned char c;
         ssize_t n = read(fd, &c, 1);
         if (n == 1)
             return c;
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: the input is non-blocking and another reader took the byte.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         return ByteSource::kEnd;
     }
@@ -89,6 +96,9 @@
         ssize_t n = write(output_fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // Non-blocking output that is full: go on once it has room again.
+        if (n < 0 && errno == EAGAIN && WaitReady(output_fd_, POLLOUT, -1) > 0)
+            continue;
         if (n <= 0)
             return;  // output gone: nothing more can be shown
         bytes.remove_prefix(size_t(n));
